Opening a regular file can fail just because a signal arrives at the wrong moment. TRegularFile::Read carries on after an interrupted read, but TRegularFile::Open takes any failure of its status queries or of the open itself as final, so a file that is present and readable is reported as Missing. This matters most on network and user-space file systems, where these calls can take a while. Open should carry on after an interruption as Read does. Real failures must still be reported at once, and the checks, their order and their results must stay the same.

TRegularFile::Open makes five system calls that can decide its answer before it deals with the descriptor flags: stat and statfs on the path, then open, then fstat and fstatfs on the descriptor. Each of them is tried once. If stat, statfs or open fails, the function returns TRegularFileCheck::Missing straight away. If fstat or fstatfs fails, check keeps its initial value, which is also Missing. None of these places looks at errno, so a call that fails with EINTR gets the same answer as one that fails with ENOENT.

Read in the same class already treats this case differently. It loops for as long as read returns a negative value and errno is EINTR, and it hands back anything else. So the class already has a policy for interrupted calls, but it applies that policy only once the file is open. The cause of the problem is simply that the opening sequence never got the same treatment.

An interruption is rare on a local disk, because these calls normally finish without a wait that a signal can break. It is more realistic on a network mount or a user-space file system, where a status query may have to wait for a server or another process. The Linux documentation lists EINTR for open, statfs and fstatfs. For stat and fstat it is less usual, but a user-space file system can pass the error through, and repeating them costs nothing when it does not occur. I therefore treat all five calls alike instead of arguing about each one.

The consequence for callers is a wrong answer, not just a delay. The stream and save-options code both compare the result of Open with Opened and take any other value as a refusal, and Missing says nothing about a passing condition. They should not each have to guess whether a second attempt is worthwhile. Only Open still has errno at hand at the moment of failure, so this is the place to solve it.

I want one small helper, RepeatInterrupted, that takes a callable, runs it, and runs it again only when the result is -1 and errno is EINTR. All the calls concerned use -1 as their failure value, including read, so one template covers both the int and the ssize_t results. Read can then use it too, and the loop it has now goes away. Its results stay the same: a count of zero or more is returned directly, and -1 is returned for any error other than EINTR.

Another way would be to wrap the whole of Open in a retry. That would need a way to tell an interrupted attempt from a real Missing, and TRegularFileCheck has no such value. It would also repeat checks that have already succeeded. Writing a separate loop around each call would work, but it would bury the order of the checks under five copies of the same condition. Repeating the single call that was interrupted is the smallest step and leaves the sequence readable.

Even with the helper, Open would become crowded if all five lambdas stood in its body. I therefore move the two rounds of checks into file-local functions. CheckNamed asks about the path, and CheckOpened asks about the descriptor and passes back the size. Both end in Classify, which I leave as it is, so the rules for pseudo file systems and for maxBytes still live in one place. Open then reads as check the name, open, check the descriptor.

The order inside each round has to survive the move. By name, the S_ISREG test comes before statfs, so a pipe or a folder yields NotRegular even if statfs on it would fail. CheckNamed keeps that test in the same position, and it keeps the guard for an empty path in front of stat. On the descriptor, both fstat and fstatfs must succeed before Classify runs, and CheckOpened keeps that as well. FileSize is still taken from the fstat of the open file, not from the earlier stat by name.

Take a 4096-byte file on a network mount with the default maxBytes, and suppose a signal interrupts statfs on the path. At present statfs returns -1, and Open returns Missing without ever trying to open the file. With the new lines, the helper sees EINTR and calls statfs again. If that call returns 0, the checks go on and, with nothing else in the way, Open returns Opened and Size gives 4096. For a path that does not exist, stat returns -1 with ENOENT. The helper returns this after a single call, and the result is Missing both before and after the change.

Repeating open deserves a second look, because the name could refer to something else by the second attempt. That does no harm here. Every attempt passes the same flags, including O_NONBLOCK, so a pipe under that name still cannot hold the call, and the checks on the descriptor follow whichever attempt succeeds. An interrupted open returns no descriptor, so there is nothing to clean up between attempts. close is the exception: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The helper's comment says so, and I leave the close calls alone.

The repetition has no upper limit, so a process whose calls are interrupted every single time would stay in the loop. Read already accepts that, and a limit would only bring the false Missing back on a busy process. There is also no sleep between attempts, since a finished signal handler leaves nothing to wait for.

Tests should keep pinning the ordinary outcomes: Opened with the right size, Missing for an absent or empty path, NotRegular for a pipe, and TooLarge for a file one byte over maxBytes. A further case can install a handler without SA_RESTART, run a fast interval timer, and open and read a temporary file many times, expecting Opened and the full content each time. On a local disk such a test may never meet an actual EINTR, so it guards against regressions more than it proves the repetition. Proving that would take a file system that can be made to return the error.

@@ -11,6 +11,19 @@
 namespace platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first other result. Calls on network and user-space file systems may
+// wait long enough for that to happen. Not for close: Linux lets go of the
+// descriptor even when close is interrupted.
+template <class TCall>
+auto RepeatInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 // File systems whose files are made up by the kernel as they are read.
 constexpr unsigned long PseudoFileSystems[] = {
@@ -51,6 +64,33 @@
     return TRegularFileCheck::Opened;
 }
 
+// Checks what the path leads to, without opening it.
+TRegularFileCheck CheckNamed(const std::string& path, uint64_t maxBytes) {
+    struct stat info {};
+    struct statfs system {};
+    if (path.empty() || RepeatInterrupted([&] { return stat(path.c_str(), &info); }) != 0)
+        return TRegularFileCheck::Missing;
+    // Ahead of statfs: a pipe or folder is named as such even if that fails.
+    if (!S_ISREG(info.st_mode))
+        return TRegularFileCheck::NotRegular;
+    if (RepeatInterrupted([&] { return statfs(path.c_str(), &system); }) != 0)
+        return TRegularFileCheck::Missing;
+    return Classify(info, system, maxBytes);
+}
+
+// Checks the open file itself; sets size only when the file passes.
+TRegularFileCheck CheckOpened(int descriptor, uint64_t maxBytes, uint64_t& size) {
+    struct stat info {};
+    struct statfs system {};
+    if (RepeatInterrupted([&] { return fstat(descriptor, &info); }) != 0 ||
+        RepeatInterrupted([&] { return fstatfs(descriptor, &system); }) != 0)
+        return TRegularFileCheck::Missing;
+    const TRegularFileCheck check = Classify(info, system, maxBytes);
+    if (check == TRegularFileCheck::Opened)
+        size = uint64_t(info.st_size);
+    return check;
+}
+
 } // namespace
 
 TRegularFile::~TRegularFile() {
@@ -63,24 +103,16 @@
         close(File);
     File = -1;
     FileSize = 0;
-    struct stat info {};
-    struct statfs system {};
-    if (path.empty() || stat(path.c_str(), &info) != 0)
-        return TRegularFileCheck::Missing;
-    if (!S_ISREG(info.st_mode))
-        return TRegularFileCheck::NotRegular;
-    if (statfs(path.c_str(), &system) != 0)
-        return TRegularFileCheck::Missing;
-    if (const TRegularFileCheck check = Classify(info, system, maxBytes); check != TRegularFileCheck::Opened)
+    if (const TRegularFileCheck check = CheckNamed(path, maxBytes); check != TRegularFileCheck::Opened)
         return check;
     // Without waiting: a pipe swapped in under the name would otherwise hold
     // the open until someone writes to it.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = RepeatInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (descriptor < 0)
         return TRegularFileCheck::Missing;
-    TRegularFileCheck check = TRegularFileCheck::Missing;
-    if (fstat(descriptor, &info) == 0 && fstatfs(descriptor, &system) == 0)
-        check = Classify(info, system, maxBytes);
+    uint64_t size = 0;
+    TRegularFileCheck check = CheckOpened(descriptor, maxBytes, size);
     // Reads from an ordinary file wait for the disk as usual.
     if (check == TRegularFileCheck::Opened &&
         fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0)
@@ -90,18 +122,14 @@
         return check;
     }
     File = descriptor;
-    FileSize = uint64_t(info.st_size);
+    FileSize = size;
     return check;
 }
 
 long long TRegularFile::Read(void* buffer, std::size_t count) {
     if (File < 0)
         return -1;
-    for (;;) {
-        const ssize_t done = read(File, buffer, count);
-        if (done >= 0 || errno != EINTR)
-            return done;
-    }
+    return RepeatInterrupted([&] { return read(File, buffer, count); });
 }
 
 int TRegularFile::Release() {
